Opening one of the YAML files, changing a value and saving it throws away the comments in the file. An administrator who documented a hand-edited file finds the explanations gone after the program's first save.

Comment lines that stand above a setting or a list item, at the top of the file or at its end should still be there after a save, next to what they describe. A comment above a plain list item should follow that item's text when the list is replaced. A file holding just comments should keep them. Files without comments must save exactly as now.

The comment in `Save` already admits the problem: yaml-cpp keeps no comments, so those of the loaded file are lost on save. `OpenPath` hands the text to `YAML::Load` and stores only the resulting tree. `Save` then emits that tree into a `YAML::Emitter` and writes the result over the file. Once `OpenPath` returns, nothing in the parser remembers that the file held a comment.

This matters because the parser is used for round trips. The agent's configuration code sets its proxy, verification and gateway values on a parser, so one changed flag is enough to strip every explanation an administrator wrote. The values survive, which makes the loss easy to overlook.

Take a file with the six lines `# Agent settings`, an empty line, `log:`, `  # debug or info`, `  level: info` and `# end`. After `SetString("log/level", "debug")` and a save, the present code writes two lines, `log:` and `  level: debug`. With the new code all six lines come back, and only the level has changed.

One way would be to stop emitting the whole document and patch the changed values into the original text. That keeps everything, but it needs a second understanding of YAML quoting, nesting and lists beside the library's. Another way is to walk the tree myself and use the emitter's own comment support. I would then have to reproduce what `emitter << impl_->document` does for anchors, tags and styles, and a file without comments could come out differently.

So I leave the emitter alone and treat comments as lines laid over its output. yaml-cpp records a position in each node it loads. In `OpenPath` I can therefore ask on which line each entry begins and collect the comment lines directly above it. In `Save` I load the emitted text again, which gives the line of each entry there, and insert the stored lines above the matching ones. `WalkEntries` serves both sides, so an entry gets its name by the same rule each time.

The collected lines fall into three groups. `opening` holds what stands above the start of the document, `comments` holds what stands above later entries, keyed by path, and `closing` holds what follows the last entry. Keeping `opening` apart also covers a file that holds just comments. Its document is null, so today a save writes an empty file. Now those lines are written back, and they stay on top if a setter adds values first. A null document with no comments still gives an empty file.

A map entry is named by its keys, joined with a newline because a key may itself contain a slash. List items need more thought. Naming them by index would be simple, but `SetStringList` replaces the whole list, and a remark about one gateway address would then end up above whichever address takes its place. I name a plain item by its text instead. If the list `one`, `two` has `# main` above `one` and is replaced by `two`, `one`, the comment moves down with `one`. If `one` is no longer in the list, its comment goes too, and the same holds when an item's text is changed. Items that are maps or lists have no such text, so they keep their index.

A line that starts with `#` is not always a comment. In `note: |` followed by `  # kept` and then `level: info`, the middle line is part of the value of `note`. Taking it for a comment would add a stray line above `level`. Block text is always indented deeper than the entry that follows it, so `CommentAbove` looks closer only when the `#` line is deeper than that entry. It then checks whether the preceding value contains the line's text. Here the value is `# kept` plus a line end, so the search stops and nothing is collected. A genuine comment that is merely indented deeper, such as a disabled setting at the end of a section, is still kept.

Anchors need care as well. An alias leads the walk back to a node that was loaded earlier, and an anchored list can even contain itself. `WalkEntries` therefore remembers the position of each map or list it has opened and does not open one twice. On the loading side, an entry takes a comment only if its line lies beyond the last line handled, so `- name: x` does not record one comment for both the item and its first key. On the saving side a comment is removed from the pending set once it is placed, so two equal items in a list do not both receive it.

Some details of real files are cheap to respect. A UTF-8 byte order mark would hide a comment on the very first line, so I drop it before looking. A trailing carriage return is cut from the stored lines, because the emitted text ends its lines with a plain newline. A header above a `---` marker still counts as the opening comment, though the marker itself is not written, just as today. Empty lines are stored only as part of a block that contains a comment.

Comments must never stand in the way of saving settings. If yaml-cpp refuses to load the text it has just emitted, `WithComments` gives that text back as it is, so the save goes on as it does now. When no comment was found at opening, the function returns its input at once, and such files are written byte for byte as before.

Everything runs where `ParserLock` is already held. `OpenPath` takes it before reading, and `Save` holds it until after the disk write. That matters because the second load creates nodes too, and the helpers take no lock themselves. The cost is one more parse per save, and only for files with comments, which is small for configuration files.

One kind of comment stays out of reach: text after a value on the same line. Finding it would mean deciding whether a `#` lies inside a quoted value, which is the private YAML scanner I want to avoid. The comment in `Save` says so, since its present wording about comments and about null documents would otherwise be false.

A test should open a file with an opening block, a nested comment and a closing comment, change one value, save, and compare the whole text. Further cases worth pinning are a replaced and reordered list, two equal items, a `#` line inside block text, a file of comments alone, and a file without comments whose output stays as it is. Saving twice should give the same text both times. An existing check that compares the saved text of a commented file would need a look, since that text is the one result meant to change.

@@ -3,6 +3,8 @@
  * saves the document back through the file store. Getters and setters take the process-wide lock,
  * then run inside a wrapper that converts YAML exceptions, and walk the path with one shared
  * search that either stops at a missing step or creates it. Changes stay in memory until a save.
+ * yaml-cpp drops comments, so comment lines are collected from the text when a file is opened and
+ * put back above the same entries on a save.
  * The lock is not recursive, so a method holding it must not call another public method that takes
  * it.
  */
@@ -15,8 +17,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -40,6 +45,88 @@
 std::string NotFound(const std::string& keyPath)
 {
     return "'" + keyPath + "' parameter is not found";
+}
+
+// The lines of a text without their '\n'. Nothing after the final line end counts as a line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines = Common::SplitString(text, '\n');
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The line, counted from 0, on which a node begins in the text it was loaded from.
+size_t LineOf(const YAML::Node& node)
+{
+    return static_cast<size_t>(std::max(node.Mark().line, 0));
+}
+
+// The comment lines directly above a line, as written, with the empty lines among them; nothing
+// when there are only empty lines. `valueBefore` is the last plain value in front of the line.
+std::vector<std::string> CommentAbove(const std::vector<std::string>& lines, size_t line,
+                                      const std::string& valueBefore)
+{
+    const size_t indent = line < lines.size() ? lines[line].find_first_not_of(" \t") : 0;
+    std::vector<std::string> block;
+    bool found = false;
+    for (size_t i = std::min(line, lines.size()); i > 0; --i) {
+        std::string text = lines[i - 1];
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // A header may stand above the document's start marker.
+        if (text == "---")
+            continue;
+        const size_t start = text.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            if (text[start] != '#')
+                break;
+            // Inside a block text ("key: |") such a line belongs to the value. Block text is
+            // always indented deeper than the entry after it.
+            if (start > indent && valueBefore.find(text.substr(start)) != std::string::npos)
+                break;
+            found = true;
+        }
+        block.push_back(std::move(text));
+    }
+    if (!found)
+        block.clear();
+    std::reverse(block.begin(), block.end());
+    return block;
+}
+
+// Calls visit(path, line, value) for the map entries and list items below a node, in the order of
+// the loaded text. The path joins its steps by '\n', as a key may hold a '/'. A plain list item is
+// named by its text, so that it is found again when the list is rearranged; others by their index.
+template <class Visit>
+void WalkEntries(const YAML::Node& node, const std::string& path, std::set<int>& opened, const Visit& visit)
+{
+    // An alias leads back to a node met before, perhaps to one that contains it: each map or list
+    // is opened once.
+    if (!(node.IsMap() || node.IsSequence()) || !opened.insert(node.Mark().pos).second)
+        return;
+    if (node.IsMap()) {
+        for (const auto& entry : node) {
+            // A key that is itself a map or a list gives no name.
+            if (!entry.first.IsScalar())
+                continue;
+            const std::string entryPath = path + '\n' + entry.first.Scalar();
+            visit(entryPath, LineOf(entry.first), entry.second);
+            WalkEntries(entry.second, entryPath, opened, visit);
+        }
+        return;
+    }
+    size_t index = 0;
+    for (const auto& item : node) {
+        const std::string name = item.IsScalar() ? "- " + item.Scalar() : "[" + std::to_string(index) + "]";
+        ++index;
+        // An item left empty carries the position of whatever follows it.
+        if (item.IsNull())
+            continue;
+        const std::string itemPath = path + '\n' + name;
+        visit(itemPath, LineOf(item), item);
+        WalkEntries(item, itemPath, opened, visit);
+    }
 }
 
 }  // namespace
@@ -51,6 +138,11 @@
     YAML::Node document;
     // The file was missing or unreadable (an empty file is an empty document).
     bool missing = false;
+    // The comment lines of the file as it was opened: above the start of the document, above the
+    // later entries (by their WalkEntries path), and after the last entry.
+    std::vector<std::string> opening;
+    std::map<std::string, std::vector<std::string>> comments;
+    std::vector<std::string> closing;
 
     // The node at the path. Checking: false when a step is missing.
     // Creating: the maps and entries are made as needed.
@@ -114,6 +206,75 @@
         return true;
     }
 
+    // Collects the comment lines of the text from which the document has just been loaded.
+    void KeepComments(std::string text)
+    {
+        // A byte order mark would hide a comment on the first line.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        const std::vector<std::string> lines = SplitLines(text);
+        if (document.IsNull()) {
+            opening = CommentAbove(lines, lines.size(), "");
+            return;
+        }
+        size_t last = LineOf(document);
+        opening = CommentAbove(lines, last, "");
+        std::string valueBefore = document.IsScalar() ? document.Scalar() : std::string();
+        std::set<int> opened;
+        WalkEntries(document, "", opened, [&](const std::string& path, size_t line, const YAML::Node& value) {
+            // Of several entries on one line, the first takes the comment.
+            if (line > last) {
+                std::vector<std::string> above = CommentAbove(lines, line, valueBefore);
+                if (!above.empty())
+                    comments.emplace(path, std::move(above));
+                last = line;
+            }
+            valueBefore = value.IsScalar() ? value.Scalar() : std::string();
+        });
+        closing = CommentAbove(lines, lines.size(), valueBefore);
+    }
+
+    // The emitted text with the kept comments above their entries. The comments of entries that
+    // are gone are left out.
+    std::string WithComments(const std::string& text) const
+    {
+        if (opening.empty() && comments.empty() && closing.empty())
+            return text;
+        std::map<size_t, std::vector<std::string>> byLine;
+        // Equal list items share a path: a comment is taken out once it has its place.
+        std::map<std::string, std::vector<std::string>> pending = comments;
+        try {
+            const YAML::Node saved = YAML::Load(text);
+            std::set<int> opened;
+            WalkEntries(saved, "", opened, [&](const std::string& path, size_t line, const YAML::Node&) {
+                const auto found = pending.find(path);
+                if (found == pending.end())
+                    return;
+                std::vector<std::string>& above = byLine[line];
+                above.insert(above.end(), found->second.begin(), found->second.end());
+                pending.erase(found);
+            });
+        } catch (const YAML::Exception&) {
+            // Comments are no reason to refuse a save: the values go out without them.
+            return text;
+        }
+        std::string out;
+        const auto append = [&out](const std::vector<std::string>& block) {
+            for (const std::string& line : block)
+                out += line + '\n';
+        };
+        append(opening);
+        const std::vector<std::string> lines = SplitLines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto above = byLine.find(i);
+            if (above != byLine.end())
+                append(above->second);
+            out += lines[i] + '\n';
+        }
+        append(closing);
+        return out;
+    }
+
     // Runs a read of the document, turning the YAML library's complaints
     // about a value of the wrong kind into this library's error.
     template <class Read>
@@ -152,6 +313,7 @@
     }
     try {
         impl->document = YAML::Load(text);
+        impl->KeepComments(text);
     } catch (const YAML::Exception& e) {
         throw ConfigParserException("Failed to parse config at '" + NarrowPath(path) + "' with error: " + e.what());
     }
@@ -257,7 +419,8 @@
     const std::lock_guard<std::mutex> guard(ParserLock());
     impl_->Checked(keyPath, [&] {
         // Built in full before the path is searched. The old value is replaced, not extended, and
-        // no values give an empty list rather than a removed key.
+        // no values give an empty list rather than a removed key. A comment above an old item is
+        // saved again only if the new list holds the same text.
         YAML::Node list(YAML::NodeType::Sequence);
         for (const std::string& value : values)
             list.push_back(value);
@@ -271,11 +434,12 @@
 {
     const std::lock_guard<std::mutex> guard(ParserLock());
     YAML::Emitter emitter;
-    // A null document is not emitted, so saving one writes an empty file. yaml-cpp keeps no
-    // comments, so those of the loaded file are lost on save.
+    // A null document is not emitted, so saving one writes the kept comments alone, or an empty
+    // file without any. yaml-cpp keeps no comments: those on lines of their own are put back here,
+    // while one that follows a value on its line is lost.
     if (!impl_->document.IsNull())
         emitter << impl_->document;
-    std::string text = emitter.c_str();
+    std::string text = impl_->WithComments(emitter.c_str());
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     // The lock is still held during the disk write, so other parsers of the process wait, and two
